The cooldown test and the who-is-asked test of the guest-registration prompt check plain rules, yet each one starts video, builds an offscreen renderer and opens the shipped content before its first check. The who-is-asked test also stores an account twice for every signed-in row, and each store saves the cookie jar. This setup costs far more than the rules it serves and slows every run of the suite. Both tests should do just the work their rules need, with the same cases and expectations. They may report under a suite of their own.

TheCooldownHoldsForThreeDaysFromTheStoredTicks and OnlySignedInGuestsAreAskedAndAfterAMatchOnlyAfterSocialUse both run on GuestRegistrationTest. Its SetUp calls PromptFixture::SetUp and then registers the popup, the add-mobile page and the widget components. PromptFixture::SetUp in turn runs PageFixture::SetUp, which initialises SDL video, makes an OffscreenRenderer and a MediaFrame, opens the content catalogue and steps a frame. Neither of the two tests uses any of that.

What they do use is small. The service's rules depend on the stored prompt time, on what counts as now, on the signed-in account and on the social-use flag. The first three need a persistent data folder, a preferences file in it and StoredInstant::fixedNow. PromptFixture sets these up in three statements before it hands over to the page fixture. Everything after those statements is the expensive part, and for these two tests it is pure overhead.

The cost probably recurs more often than once per binary. The page fixture names its temporary folders by process id so that test processes can run side by side, which suggests that each test usually gets a process of its own. In that case nothing is warm from an earlier test, and each rules test pays for the video start and the catalogue in full.

I want a second fixture, GuestRegistrationRulesTest, that derives from PromptFixture but replaces SetUp and TearDown instead of extending them. Deriving keeps DaysAgo, SignIn, data and now, so the test bodies read as before. A fixture built directly on testing::Test would avoid constructing the Application and clock members, but it would need its own copies of those helpers, and those members should be cheap next to a renderer. The price of my choice is that three setup statements exist twice, so a comment says that they have to match PromptFixture::SetUp.

TearDown needs the same care. PromptFixture::TearDown kills tweens, closes the catalogue and resets input and events before it resets the paths. With the light SetUp none of those things has been started, so the only thing left to undo is the data path, and engine::Paths::Reset() does that. The unique pointers for the renderer and the frame simply stay null until the fixture is destroyed. That also means a rules test must not load a page or compare a golden image, because there is no renderer behind it, and the fixture's comment states this.

The tracker test is a tempting third candidate, since it shows no page either. It does step application frames, though, and I have only seen that done here with the page fixture's media frame attached. Stepping without one probably works, but it would still have to be checked, so I leave that test on GuestRegistrationTest. The popup tests need the full setup by their nature.

The second piece of waste is inside the who-is-asked loop. Each row first calls SetUser(nullptr) and then, when signedIn is true, SignIn, which calls SetUser again with a new User. Authenticator documents that SetUser stores the account and then saves the cookie jar. For a row with signedIn true and mobile null, the present lines therefore store an account twice and save the jar twice. With the sign-in and the sign-out as the two branches of one condition, the same row stores once and saves once. A row with signedIn false still makes its single SetUser(nullptr) call.

Isolation between rows survives this. SignIn builds a fresh User each time and sets PhoneNumber only when mobile is not null, so a guest row that follows a row with the number 09121234567 does not inherit that number. A row without a sign-in still clears whatever account came before it. Service::Reset() and engine::Prefs::DeleteAll() keep running for every row, so the social flag and the stored prompt time are cleared as they are today.

One visible effect is the name. In googletest the fixture class is also the suite name, so the two tests are reported as GuestRegistrationRulesTest instead of GuestRegistrationTest. A filter written for the old suite name would miss them, and whether any script uses such a filter still has to be checked. Mixing two fixture classes under one suite name is not an option, because googletest rejects it.

No case or expectation needs to change, and that is the best evidence that the lighter setup is sufficient: the same tables have to pass against the same service. DaysAgo(1) still subtracts one day of ticks from the fixed now, and the service still compares against that same instant because fixedNow is set from the same member. The checks that tie the rules to a real popup stay on the full fixture, so the link between page and service remains covered there.

@@ -1,5 +1,6 @@
 // The guest-registration prompt: its cooldown from the stored tick text, who is asked where, the tracker of social
-// use and the popup from the shipped template.
+// use and the popup from the shipped template. The rules of the prompt service are tested without a screen, since
+// starting one takes far longer than the rules do; the tracker and the popup run on the full page fixture.
 #include "tests/lobby/PromptFixture.h"
 
 #include "foundation/widgets/WidgetComponents.h"
@@ -15,8 +16,28 @@
 using lobby::GuestRegistrationPromptService;
 using Service = GuestRegistrationPromptService;
 
-// Adds the pages these tests reach to the prompt fixture. The add-mobile page is registered too
-// because the popup's yes button opens it.
+// For the rules of the prompt service, which depend on the stored preferences, the fixed "now", the
+// signed-in account and the note of social use, but on no page. It prepares just these and leaves
+// out what makes PageFixture::SetUp slow: the video system, the renderer and the shipped catalogue.
+// The renderer stays null here, so a test that loads a page, steps frames or compares a golden
+// image belongs on GuestRegistrationTest.
+class GuestRegistrationRulesTest : public PromptFixture {
+protected:
+    void SetUp() override {
+        // PromptFixture::SetUp is not called, because it goes on to the page fixture. These are its
+        // own statements and have to match it.
+        engine::Paths::SetPersistentDataPath(data.Path());
+        engine::Prefs::UseFile(data.Path() / "prefs.json");
+        lobby::StoredInstant::fixedNow = now;
+    }
+    void TearDown() override {
+        // No tween, catalogue or input was started, so the data path is all there is to undo.
+        engine::Paths::Reset();
+    }
+};
+
+// Adds the pages that the tracker and popup tests reach to the prompt fixture. The add-mobile page
+// is registered too because the popup's yes button opens it.
 class GuestRegistrationTest : public PromptFixture {
 protected:
     void SetUp() override {
@@ -42,7 +63,7 @@
 // is 71 of 72 hours and still holds, while exactly 3 days is over. A time in the future counts as
 // less than three days ago and holds as well. Text that is not wholly a 64-bit number is treated
 // as if the prompt had never been shown.
-TEST_F(GuestRegistrationTest, TheCooldownHoldsForThreeDaysFromTheStoredTicks) {
+TEST_F(GuestRegistrationRulesTest, TheCooldownHoldsForThreeDaysFromTheStoredTicks) {
     struct Case {
         const char* what;
         std::optional<std::string> stored;
@@ -72,7 +93,7 @@
 // The lobby prompt needs a signed-in user without a mobile number and no running cooldown; the
 // prompt after a match needs social use on top. An empty number counts as none. In the table,
 // cooled means that no cooldown is running.
-TEST_F(GuestRegistrationTest, OnlySignedInGuestsAreAskedAndAfterAMatchOnlyAfterSocialUse) {
+TEST_F(GuestRegistrationRulesTest, OnlySignedInGuestsAreAskedAndAfterAMatchOnlyAfterSocialUse) {
     struct Case {
         const char* what;
         bool signedIn;
@@ -92,10 +113,13 @@
         // Social use is remembered by the service for the whole process, so without this reset the
         // "no social use" row would inherit it from the rows before.
         Service::Reset();
-        Tavrin::Network::Auth::Authenticator::SetUser(nullptr);
         engine::Prefs::DeleteAll();
+        // Storing an account also saves the cookie jar, so each row stores exactly one. SignIn makes
+        // a new user that replaces the one of the row before, and no number is carried over.
         if (c.signedIn) {
             SignIn(c.mobile);
+        } else {
+            Tavrin::Network::Auth::Authenticator::SetUser(nullptr);
         }
         if (c.social) {
             Service::NotifySocialActionUsed();
